Registering an overlay producer a second time with a different priority has no effect. The call returns the existing node, and the new priority is silently dropped. A producer that wants to go earlier or later in the overlay has to be removed and registered again, which costs fresh allocations that can fail.

Registering a known key with a new priority should move its entry to where a new entry of that priority would go, keeping the same node and allocating nothing. Repeating the current priority must change nothing. Registering by key alone must leave a known producer where it stands.

The gap is in the loop at the start of Add. It walks the batch list and compares each entry's kEntryKey with the requested key. On a match it returns the node at once, so the priority argument is never compared with the stored one, let alone written. For a known key, a call to 00028930 is therefore only a lookup, although its signature asks for a priority.

Take a list holding A at 10, B at 50 and C at 128. Registering A with 60 returns A's node on the first step of the walk today, and the order stays A, B, C with A still at 10. With the change, A's entry holds 60, the call returns the same node, and the order becomes B, A, C. Registering C with 5 leaves C last today; afterwards C is the head, followed by A and B.

I could get this by freeing the entry and node and then running the normal insertion, but that is a poor trade. It would allocate an entry and a node to replace two that already exist, and Add has failure paths for exactly those allocations. A producer that only wanted another place could then vanish from the overlay. The node's address could also change, and callers receive that address as the result. Relinking the existing node avoids both problems, because it needs only a few writes to guest words and cannot fail.

A node's next pointer is its first word, which the present loop shows by stepping with Read32(n). A node address can therefore serve as a link in the same way as kBatchHead. That makes the move uniform: LinkOf finds the word that points at the key's node, Move writes the node's successor there, and PlaceFor finds the word to insert behind. Neither unlinking nor relinking needs a special case for the head.

PlaceFor keeps the rule the loop uses now: the last node whose priority, compared as signed, is less than or equal to the requested one. Add uses the same helper for a new key, so a moved entry lands exactly where a new one would, behind any entries of equal priority. The check that chooses between the two insertion calls becomes a comparison with kBatchHead instead of with 0, and it selects the same call as before in each case. Move has to unlink the node before it searches for the new place. Otherwise the search could return the node itself, and it would end up linked to itself.

A repeated priority must not count as a move. If A and B both have priority 10 and A registers again with 10, moving it would put it behind B, and two producers that register every frame would keep swapping places. Add therefore calls Move only when the stored priority differs from the requested one. Repeated registrations with unchanged arguments then write nothing to the list, as today.

000289A0 needs attention too, because it forwards to 00028930 with kDefaultPriority. Left as it is, a key-only registration would start pulling a producer from 50 to 128, although its caller named no priority. It should look the key up first and return the existing node, falling back to 00028930 only for an unknown key. An explicit 128 passed to 00028930 is different: that caller did ask for a priority, so the entry moves.

One thing still has to be checked: whether a producer can register itself again while the batch is being drawn. The draw routine probably follows the next words of the same list, so moving the current node in the middle of that walk could skip some producers or run them twice in that frame. The list itself stays well formed, because the node is fully relinked before Add returns. Anything that relied on a second registration's priority being ignored would also see a new order, but that is the behaviour being asked for.

Tests should pin the order, the node address and the stored priority after moving the head later, the tail to the front, and a middle entry in both directions. They should also cover a single-entry list, where only the priority changes, and a negative priority, which has to sort before 0. With the allocator made to return 0, a move must still succeed. Two entries of equal priority must keep their order when the first repeats its registration, and 000289A0 must return the node of a producer at 50 without moving it.

@@ -17,16 +17,50 @@
   return guest::Read32(node + 4);
 }
 
-// The node holding the key's entry, else the new one: the head when it went
-// first, else the node it follows. 0 when nothing could be allocated (the
-// list is left as it was).
+int32_t PriorityOf(uint32_t node) {
+  return static_cast<int32_t>(guest::Read32(EntryOf(node) + kEntryPriority));
+}
+
+// The link that leads to the key's node: the head word, or the node before it
+// (a node's first word is its next). 0 when the key has no entry.
+uint32_t LinkOf(uint32_t key) {
+  for (uint32_t link = kBatchHead; guest::Read32(link) != 0; link = guest::Read32(link)) {
+    if (guest::Read32(EntryOf(guest::Read32(link)) + kEntryKey) == key) return link;
+  }
+  return 0;
+}
+
+// The link an entry of this priority goes behind: the last node whose
+// priority is not above it, else the head word.
+uint32_t PlaceFor(int32_t priority) {
+  uint32_t place = kBatchHead;
+  for (uint32_t n = guest::Read32(kBatchHead); n != 0; n = guest::Read32(n)) {
+    if (PriorityOf(n) <= priority) place = n;
+  }
+  return place;
+}
+
+// Gives the node behind `link` a new priority and the place that goes with
+// it. The node is taken out first, so it is never its own place.
+void Move(uint32_t link, int32_t priority) {
+  const uint32_t node = guest::Read32(link);
+  guest::Write32(link, guest::Read32(node));
+  guest::Write32(EntryOf(node) + kEntryPriority, static_cast<uint32_t>(priority));
+  const uint32_t place = PlaceFor(priority);
+  guest::Write32(node, guest::Read32(place));
+  guest::Write32(place, node);
+}
+
+// The node holding the key's entry, moved when the priority differs from its
+// own; else the new one: the head when it went first, else the node it
+// follows. 0 when nothing could be allocated (the list is left as it was).
 uint32_t Add(X86Context& ctx, uint32_t key, int32_t priority) {
-  uint32_t after = 0;
-  for (uint32_t n = guest::Read32(kBatchHead); n != 0; n = guest::Read32(n)) {
-    const uint32_t e = EntryOf(n);
-    if (guest::Read32(e + kEntryKey) == key) return n;
-    if (static_cast<int32_t>(guest::Read32(e + kEntryPriority)) <= priority) after = n;
+  if (const uint32_t link = LinkOf(key); link != 0) {
+    const uint32_t node = guest::Read32(link);
+    if (PriorityOf(node) != priority) Move(link, priority);
+    return node;
   }
+  const uint32_t place = PlaceFor(priority);
   const uint32_t entry = guest::Call(ctx, sub_0001A7F0, {kEntryBytes});
   if (entry == 0) {
     if (logx::FirstFew(s_out_of_memory, 1)) {
@@ -36,7 +70,7 @@
   }
   guest::Write32(entry + kEntryKey, key);
   guest::Write32(entry + kEntryPriority, static_cast<uint32_t>(priority));
-  if (after != 0) return guest::Call(ctx, sub_000190F0, {after, entry});
+  if (place != kBatchHead) return guest::Call(ctx, sub_000190F0, {place, entry});
   const uint32_t node = guest::Call(ctx, sub_00019130, {guest::Read32(kBatchHead), entry});
   if (node == 0) {
     guest::Call(ctx, sub_0001A7D0, {entry});
@@ -48,15 +82,18 @@
 
 }  // namespace
 
-// (key, priority) -> node
+// (key, priority) -> node; a key already listed moves to the priority.
 GUEST_FUNCTION(00028930) {
   ctx.eax = Add(ctx, guest::Arg(ctx, 0), static_cast<int32_t>(guest::Arg(ctx, 1)));
   guest::Return(ctx);
 }
 
-// (key) -> node
+// (key) -> node; a key already listed stays where it is.
 GUEST_FUNCTION(000289A0) {
-  ctx.eax = guest::Call(ctx, sub_00028930, {guest::Arg(ctx, 0), kDefaultPriority});
+  const uint32_t key = guest::Arg(ctx, 0);
+  const uint32_t link = LinkOf(key);
+  ctx.eax = link != 0 ? guest::Read32(link)
+                      : guest::Call(ctx, sub_00028930, {key, kDefaultPriority});
   guest::Return(ctx);
 }
 
